Simplify the benchmark message maker without changing a byte of what it produces. Today every draw from a word pool spells out the pool twice, so a mismatch between the indexed pool and the bound is easy to write and hard to see. `DateText` repeats the leap-year day counts inside its loops and increments the year in the middle of an expression. `Lines` mixes its byte count with the wording of a line and the placing of colour codes. Each of these rules should be stated once and be readable separately, with the same messages for the same seed.

The code draws from a pool of strings in four places: twice in `PoolName`, once for the subject in `Make`, and once per word in `Lines`. Each draw has the form `kSubjects[random.Below(kSubjects.size())]`, so the pool's name appears twice. Nothing ties the two together. If someone copies the expression and changes only the first name, it still compiles, and it either never reaches part of the pool or indexes beyond its end.

`DateText` has a similar weakness. The choice between 366 and 365 is written twice on one line, once in the loop condition and once in the subtraction, and the second copy also advances `year` through `year++` inside the call to `IsLeapYear`. The line is correct, because the post-increment passes the old year, but a reader has to work that out. The month loop then applies the leap rule a third time to lengthen February, in a loop with no condition and a `break` in the middle.

The loop in `Lines` has one job of its own, which is to collect lines until `written` reaches `bytes`. Most of its body does something else: it picks a target length, joins words and capitalises the first letter. After the loop, the colour codes are inserted by four statements that only make sense together. The reader has to get through all of this to see how the pieces fit.

The constraint that matters most is that the output stays identical. The benchmark programs rebuild messages by number, and one of them calls `Make` again just to count the messages whose status is not `'*'`. A message therefore has to come out the same on every call. Because each call to `Next` advances the state, every draw must keep both its position in the sequence and its bound. That rules out merging or reordering draws, even where it would read better.

For the pools I want one small function template that takes the array and the `Random`, and derives the bound from the array's own size. A template over the size fits because the pools are `std::array` objects of different lengths. A macro would also remove the repetition, but it would lose type checking. A new member of `Random` would have to be declared in the header, which this change has no need to touch. The function returns a `std::string_view`, the element type, so both the assignment to `message.subject` and the append to a line work as they do now.

`PoolName` needs some care. Its two draws are operands of `operator+`, and C++ does not specify which operand is evaluated first. Drawing into two named variables would fix the order, but with some compilers it could swap which number goes to the first name and which to the last, and so change every drawn name. I therefore keep the expression in its present shape and replace only the indexing inside it. Pinning the order may be worth doing one day, but it could change the data, so it does not belong in a simplification.

For the dates I give the length of a year and the length of a month a function each, with the month counted from 0 as it is now. Both loops in `DateText` then take the same form: while the remaining day is at least the length of the period, subtract that length and move on. The increment of `year` moves into the loop header, after the subtraction, which is the order `year++` gives today. A closed formula for the calendar would be shorter still, but harder to check against the comment above the function, and the loops only run over a few years and months.

Day 789 shows that the calendar does not move. Today the year loop subtracts 365 for 1994 and 365 for 1995, leaving 59, which is less than the 366 days of 1996. January takes 31 and leaves 28, February 1996 has 29 days, and the result is "02-29-96". The new loops compare and subtract the same numbers and stop at the same point. Day 790 leaves 29 in February, which is not less than 29, so both forms go on to "03-01-96". I also drop the `% 100` from the last call, because `TwoDigits` already keeps only the last two digits.

In `Lines`, the words of a line move into a function that draws the target first and then the words. The draw with bound 8 stays in the loop and decides between an empty line and a call to that function. The conditional operator evaluates its condition first and then only the chosen operand, so a paragraph break still costs exactly one draw. The target remains 30 plus a number below 46, and a line can still run past it by one word. Since the target is at least 30, the line is never empty when its first letter is capitalised.

The colour codes move into a function of their own in the same order, because the order shows when both codes hit one line. With the lines "Modem", "" and "Door", the first becomes "@X0BModem@X07" and the third, at index 2, becomes "Do@X1For@X07". With the single line "Hi", index 0 is chosen both times: the line is first "@X0BHi@X07", and then "@X0BH@X1Fi@X07@X07". The present code gives these results, and so does the new function.

The conditions on `k` stay in `Lines`, so the function that owns the numbering still says which texts get the rare word and which get colours. The rare word remains a single statement there, since a function around it would gain nothing. One limit also remains: with `bytes` at 0 the list of lines is empty, and the decorations for the selected values of `k` need at least one line. The benchmark programs pass `kBodyBytes`, which is 2000, so this does not arise.

A test should pin the data itself. For the dates, days 0, 40, 364, 365, 789 and 790 cover the start, a month boundary, both sides of a year boundary and the leap day. For the messages, comparing every field from `Make` before and after, for a range of `k` that includes residues 3, 37 and 71 modulo 100 and for more than one seed, would expose any shifted draw. That comparison has to use the same compiler on both sides because of the unspecified order in `PoolName`.

@@ -60,9 +60,45 @@
 // Gregorian rule: 1996 is a leap year, 1900 is not, 2000 is.
 bool IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+int32_t DaysInYear(int32_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+// `month` counts from 0, so February is 1.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  return kMonthDays[static_cast<size_t>(month)] + (month == 1 && IsLeapYear(year) ? 1 : 0);
+}
+
 // Only the last two digits are kept, so 7 gives "07" and 1999 gives "99".
 std::string TwoDigits(int32_t value) {
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// One entry of `pool`, at the cost of one draw.
+template <size_t N>
+std::string_view Pick(const std::array<std::string_view, N>& pool, Random& random) {
+  return pool[random.Below(static_cast<uint32_t>(N))];
+}
+
+// A line of words with a capital first letter. The target is 30 to 75 characters; whole words are
+// added until it is reached, so a line can run past it by one word.
+std::string TextLine(Random& random) {
+  const uint32_t target = 30 + random.Below(46);
+  std::string line;
+  while (line.size() < target) {
+    if (!line.empty()) line += ' ';
+    line += Pick(kWords, random);
+  }
+  line.front() = UpperAsciiLetter(line.front());
+  return line;
+}
+
+// Colour codes as callers type them: a bright first line, a coloured word further down. `lines`
+// must not be empty.
+void AddColourCodes(std::vector<std::string>& lines) {
+  // The first line is made bright and then reset to the default colour.
+  lines.front() = "@X0B" + lines.front() + "@X07";
+  std::string& line = lines[lines.size() * 2 / 3];
+  line.insert(line.size() / 2, "@X1F");
+  line += "@X07";
 }
 
 }  // namespace
@@ -79,23 +115,17 @@
 
 // Two draws from the pool of 40 first and 50 last names.
 std::string PoolName(Random& random) {
-  return std::string(kFirstNames[random.Below(kFirstNames.size())]) + " " +
-         std::string(kLastNames[random.Below(kLastNames.size())]);
+  return std::string(Pick(kFirstNames, random)) + " " + std::string(Pick(kLastNames, random));
 }
 
 // Whole years are subtracted first, then whole months. Example: day 40 leaves 9 after January's
 // 31, giving "02-10-94"; day 365 is the first day of 1995, "01-01-95".
 std::string DateText(int32_t day) {
   int32_t year = 1994;
-  while (day >= (IsLeapYear(year) ? 366 : 365)) day -= IsLeapYear(year++) ? 366 : 365;
+  for (; day >= DaysInYear(year); ++year) day -= DaysInYear(year);
   int32_t month = 0;
-  for (;; ++month) {
-    const int32_t length =
-        kMonthDays[static_cast<size_t>(month)] + (month == 1 && IsLeapYear(year) ? 1 : 0);
-    if (day < length) break;
-    day -= length;
-  }
-  return TwoDigits(month + 1) + "-" + TwoDigits(day + 1) + "-" + TwoDigits(year % 100);
+  for (; day >= DaysInMonth(year, month); ++month) day -= DaysInMonth(year, month);
+  return TwoDigits(month + 1) + "-" + TwoDigits(day + 1) + "-" + TwoDigits(year);
 }
 
 // Seeded differently from Make's stream, so the header draws and the body draws never share a
@@ -108,33 +138,15 @@
   // Each line counts its length plus one separator, and the loop stops once `bytes` is reached, so
   // the total may overshoot by up to one line.
   while (written < bytes) {
-    std::string line;
-    if (random.Below(8) == 0) {
-      line = "";  // a paragraph break
-    } else {
-      // Target of 30 to 75 characters; whole words are added until the target is reached, so a
-      // line can run past it by one word.
-      const uint32_t target = 30 + random.Below(46);
-      while (line.size() < target) {
-        if (!line.empty()) line += ' ';
-        line += kWords[random.Below(kWords.size())];
-      }
-      line.front() = UpperAsciiLetter(line.front());
-    }
+    // About one line in eight is empty, a paragraph break.
+    std::string line = random.Below(8) == 0 ? "" : TextLine(random);
     written += static_cast<int32_t>(line.size()) + 1;
     lines.push_back(std::move(line));
   }
   // The rare word goes on the middle line, and only for k ending in 71 modulo 100.
   if (rare_word) lines[lines.size() / 2] += std::string(" ") + kRareWord + " bound";
-  // Every tenth text has colour codes, as callers type them: a bright first
-  // line, a coloured word further down.
-  if (k % 10 == 3) {
-    // The first line is made bright and then reset to the default colour.
-    lines.front() = "@X0B" + lines.front() + "@X07";
-    std::string& line = lines[lines.size() * 2 / 3];
-    line.insert(line.size() / 2, "@X1F");
-    line += "@X07";
-  }
+  // Every tenth text has colour codes.
+  if (k % 10 == 3) AddColourCodes(lines);
   return lines;
 }
 
@@ -147,7 +159,7 @@
   // Seven in ten go to ALL, and PoolName draws only for the rest, so the later draws shift with
   // this outcome.
   message.toName = random.Below(10) < 7 ? "ALL" : PoolName(random);
-  message.subject = kSubjects[random.Below(kSubjects.size())];
+  message.subject = Pick(kSubjects, random);
   message.lines = Lines(k, kBodyBytes);
   const int64_t span_days = 6 * 365;
   // For k = 16000 of 32000 this gives day 1095, that is "12-31-96"; a zero count is treated as
